The simulator process wrapper in the tests writes out the same mechanics several times. Two loops compute the time left to a deadline with the same long expression, three places set up and interpret a poll for input, Stop() repeats a signal-then-wait step and its own checks on the child, and the two unit swaps repeat the signal-and-announcement sequence. Changing how a wait works therefore means finding every copy. Please have each of these written once, with no difference for callers: results, time limits, signals and awaited texts all stay as they are.

The waits in this class share two pieces of arithmetic that are copied instead of shared. ReadLineWithin and WaitForErrorOutput both subtract steady_clock::now() from a deadline and cast the result to milliseconds, using the same long expression. Together with WaitExit they also each build a pollfd with POLLIN, cast the milliseconds to int and interpret the return value of poll(). None of this is wrong today, but a change to how a wait treats an interrupted call would have to be made in three places, each with its own variable name.

I put the two pieces in separate functions in the unnamed namespace. TimeLeft() turns a deadline into the remaining milliseconds, and PollInput() waits once on a descriptor. The callers keep their own loops, because they react differently. The line reader goes on to read(), WaitExit goes on to waitpid(), and WaitForErrorOutput has to distinguish an end of output from fresh text.

That last difference decides what PollInput() returns. A bool would be enough for the first two callers, but WaitForErrorOutput also examines revents, to see whether POLLIN is missing although poll() reported something. So the function returns the events themselves, and 0 when poll() returns zero or less. The value 0 is unambiguous here, since a positive result from poll() on a single descriptor means that its revents is not zero. A hang-up or an error on the descriptor therefore still reaches the caller as a non-zero value.

It is tempting to go further and let one function take the deadline, return early when no time is left and do the poll as well. That would break WaitExit with a limit of zero, which the soak benchmark uses to ask whether a process has already ended. With milliseconds(0), the present code calls poll() with a timeout of 0 and learns at once whether the pidfd is readable. PollInput() does the same, because it never judges the limit. The check for left.count() <= 0 stays in the two loops that have a deadline.

The rounding also has to stay. duration_cast truncates toward zero, so when 0.4 milliseconds remain, the present loops get 0 and return false, and TimeLeft() gives them the same 0. For a limit of 5000 milliseconds where a wake-up comes after 1200, both the old expression and the new function give 3800 for the next poll. An interrupted poll() returns -1, which PollInput() turns into 0. The line reader then continues its loop, and WaitExit returns nullopt, exactly as they do now.

Stop() has a repetition of a different kind. It sends SIGTERM and waits up to five seconds, then sends SIGKILL and waits up to five seconds again, after a guard on m_status and m_pid that WaitExit also has. I write this as a loop over the two signals that calls Signal() and leaves as soon as WaitExit has a status. The order of the signals and both limits are the same as before, and a child halted by SIGSTOP still gets its SIGKILL after the first wait fails.

Dropping the guard from Stop() needs some care. If the status is already known, WaitExit returns it immediately and the loop ends in its first round. If the child was never started, m_pid is -1 and WaitExit returns the empty m_status without polling, so the loop runs twice without delay and Stop() returns nothing, as today. This rests on Signal() refusing in both situations too, because kill() with -1 would address far more than one process. That precondition has to be checked before I rely on it, and I state it in the comment so that nobody weakens it later.

The two swap functions differ only in the signal and in the last word of the text they wait for. A small function, AnnouncedSwap(), takes both and uses the public Signal() and WaitForErrorOutput(), so the class declaration does not have to change. For unit 1, TakeUnitAway sends SIGUSR1 and waits for "unit 1 away" before and after. For unit 2, PutUnitIn sends SIGUSR2 and waits for "unit 2 in". The default limit of WaitForErrorOutput applies in both cases, as it does now.

While I am at the poll in WaitForErrorOutput, I also reword its comment. It says that the descriptor is readable at the end of the output, yet the condition below it looks for an event without POLLIN. A pipe whose writer is gone and whose buffer is empty reports a hang-up, and that is what the condition catches. The final search after it stays, because text may have arrived between the last read and that event.

The tests that already use this class should pass without change, since no result differs. The behaviour most worth pinning down is WaitExit(milliseconds(0)) on a running and on an ended process, and Stop() on a child halted by SIGSTOP, which should return 137 after the first wait of five seconds. A second Stop() should then return the same value at once.

@@ -22,15 +22,34 @@
 
 namespace {
 
+// The whole milliseconds left until `deadline`: zero or less once under a millisecond remains.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits once, up to `limit`, for input on `fd` and gives the events that poll() reports, a hang-up
+// or an error among them. 0 means none: the time ran out or the call failed or was interrupted.
+short PollInput(int fd, std::chrono::milliseconds limit) {
+    pollfd in = {fd, POLLIN, 0};
+    if (::poll(&in, 1, static_cast<int>(limit.count())) <= 0) return 0;
+    return in.revents;
+}
+
+// Asks for a swap by signal and waits until the sim says on stderr what became of the unit:
+// `change` is the last word of that text.
+bool AnnouncedSwap(SimProcess& sim, int signalNumber, unsigned unit, const std::string& change) {
+    sim.Signal(signalNumber);
+    return sim.WaitForErrorOutput("unit " + std::to_string(unit) + " " + change);
+}
+
 // Reads one byte at a time, so nothing beyond the newline is taken from the pipe. End of file
 // before a newline gives false, although `line` may then hold a partial text.
 bool ReadLineWithin(int fd, std::string* line, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
-        pollfd in = {fd, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (PollInput(fd, left) == 0) continue;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0) return false;
@@ -89,8 +108,7 @@
     if (m_status || m_pid < 0) return m_status;
     // A pidfd becomes readable when its process ends, so the wait has a limit and the waitpid()
     // after it need not block.
-    pollfd done = {m_pidFd, POLLIN, 0};
-    if (::poll(&done, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+    if (PollInput(m_pidFd, limit) == 0) return std::nullopt;
     int status = 0;
     if (::waitpid(m_pid, &status, 0) != m_pid) return std::nullopt;
     // Death by signal follows the shell's convention: SIGTERM, 15, gives 143.
@@ -104,12 +122,11 @@
 }
 
 std::optional<int> SimProcess::Stop() {
-    if (m_status || m_pid < 0) return m_status;
-    ::kill(m_pid, SIGTERM);
-    // A child halted by SIGSTOP does not act on SIGTERM, but SIGKILL ends it even so.
-    if (!WaitExit(std::chrono::seconds(5))) {
-        ::kill(m_pid, SIGKILL);
-        WaitExit(std::chrono::seconds(5));
+    // A child halted by SIGSTOP does not act on SIGTERM, but SIGKILL ends it even so. Signal() and
+    // WaitExit() both leave the pid alone when the child never started or its status is known.
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        Signal(signalNumber);
+        if (WaitExit(std::chrono::seconds(5))) break;
     }
     return m_status;
 }
@@ -129,11 +146,12 @@
     // The search covers all stderr text since the start, so text that arrived before this call
     // counts too.
     while (ErrorOutput().find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return false;
-        pollfd more = {m_stderr, POLLIN, 0};
-        // Readable at the end of the output too: a process that has gone says no more.
-        if (::poll(&more, 1, static_cast<int>(left.count())) > 0 && (more.revents & POLLIN) == 0) {
+        const short events = PollInput(m_stderr, left);
+        // The end of the output is an event without POLLIN, a hang-up: a process that has gone
+        // says no more.
+        if (events != 0 && (events & POLLIN) == 0) {
             return ErrorOutput().find(text) != std::string::npos;
         }
     }
@@ -141,13 +159,11 @@
 }
 
 bool SimProcess::TakeUnitAway(unsigned unit) {
-    Signal(SIGUSR1);
-    return WaitForErrorOutput("unit " + std::to_string(unit) + " away");
+    return AnnouncedSwap(*this, SIGUSR1, unit, "away");
 }
 
 bool SimProcess::PutUnitIn(unsigned unit) {
-    Signal(SIGUSR2);
-    return WaitForErrorOutput("unit " + std::to_string(unit) + " in");
+    return AnnouncedSwap(*this, SIGUSR2, unit, "in");
 }
 
 std::string TempFlashPath() {
